Options written together in one argument, such as `/d/v` or `/s1000/v`, are not understood today. `/d/v` sets the delete option and silently ignores `/v`, while `/3/v` and `/s1000/v` are refused as errors. DOS users often leave out the blanks, and an ignored `/v` means files go unverified without any warning. Each option that starts with its own slash inside an option argument should take effect in order, exactly as if it stood alone. A wrong option in such an argument should be reported too, even where it is ignored today. File names containing slashes must stay whole.

The option loop in `parse_command_line` treats one word as one option. It takes `word[1]` as the letter, folds it to upper case and branches on it. For the letter D it only sets `delete_original`, so whatever follows that letter has no effect. That is deliberate for `/delete`, as the comment says, but it also means that `/d/v` deletes the original and drops the verify request without a message.

The options with a number fail in a different way. The S branch takes `word.substr(2)` as the size, so `/s1000/v` hands "1000/v" to `parse_whole_number`, which accepts nothing after the digits, and the parse ends with `size_limit_error`. The count branch takes at most two characters, so `/3/v` reads "3/" and ends with `invalid_option`. Yet `/12/v` reads "12", sets a count of 12 and ignores `/v`. The same notation is thus ignored or refused depending on the number of digits, which no user can be expected to predict.

The obvious alternative is to cut at slashes in `split_command_tail`. I decide against it because that function's declared job is to split the tail at blanks, and it does not know which words are file names. A name such as `OUT/PART` would be torn apart. The parser knows that the first word is the input name and that a word without a leading slash or dash is not an option, so the cutting belongs there. For the same reason `GAME.ZIP/D` remains a file name: its slash cannot be told from a path separator.

Another way is a nested loop around the existing branches, which would push the whole chain one level deeper for no gain. I prefer to gather the options first and then let the existing chain run over them. `collect_options` starts at the second word, skips words that are not options and yields one `Option` per part. The D branch needs no change, because it only looks at the letter.

Each `Option` needs two strings. `text` is the part itself, from which the letter, the size and the count are read. `argument` is the whole word, because `CommandLine` promises the whole argument in `error_text` for `invalid_option`. With `/d/x` the user therefore gets `/d/x` back, the thing that was typed, and not a fragment. For a size error the promise is the text after `/s`, and that now ends where the next option begins: `/sabc/v` reports "abc", whereas today it reports "abc/v".

The rule for where a new option begins needs some care. Only a slash can start one inside an argument, not a dash, because a dash can be the sign of a number: `/s-5` has to reach `parse_whole_number` with "-5" intact. An argument that itself begins with a dash can still contain slashes, so `-d/v` gives both options, while `-d-v` keeps its present meaning of D alone.

A slash with nothing after it, or with another slash after it, does not start an option. Without that condition `/d/`, which is accepted today as D, would produce an empty option and fail as an invalid count. With it, `/d/` stays one part and still sets `delete_original`, and `/s1000/` is still refused with "1000/" as its text. In `/d//v` the second of the two slashes begins the verify option, so both options take effect.

Two examples show the difference. For `/d/v`, the present lines see the letter D, set `delete_original` and move on to the next word, so `verify_writes` stays false. The new lines produce the parts `/d` and `/v`, and both flags become true. For `/s1000/v`, the present lines fail with the text "1000/v". The new lines read "1000", set `size_limit` to 1000 with `size_limit_given` true, and then switch verify on. The count keeps its limit of two characters within its own part, so `/150/v` gives a count of 15 and also verifies.

Some command lines that pass today will now be refused, and this is intended. `/d/x` currently deletes and ignores the rest; afterwards `x` is read as a count, cannot be parsed and ends with `invalid_option`, just as a separate `/x` does. `/v/sabc` likewise ends with a size error. Because each later part goes through the same `fail` calls, I rely on the existing promise that a verify setting switched on by `/v` is put back when an option error ends the parse. The caller passes its words and its `DosPort` as before, so no signature changes.

Tests should pin `/d/v`, `/3/v`, `/12/v` and `/s1000/v`, each compared with the same options given as separate words. They should also check that `/3/5` leaves a count of 5, since a later option overrides an earlier one of its kind. For errors, I want `/d/x` to report the whole argument, `/sabc/v` to report "abc", and `/v/x` to restore the verify setting that it found.

The remaining cases guard what must not move: `/delete` is still D, `/d/` is still accepted, `/-1` still gives a `file_count_value` of -1, and an output name with a slash in the middle is taken whole. The first word also deserves a case of its own: `/d/v` in first position is the input name and sets neither flag. The comments about the pass and about the first word have to describe the new arrangement, because the option loop no longer does the skipping itself.

@@ -1,7 +1,8 @@
 /*
  * Cuts the command tail into words and turns the words into settings in one pass from left to
  * right. File names are settled first, then options are taken in any order, a later one overriding
- * an earlier one of its kind. The first number that cannot be read ends the pass. Along the way
+ * an earlier one of its kind. Several options may stand in one argument, each with its own slash,
+ * as in /d/v. The first number that cannot be read ends the pass. Along the way
  * the disk-verify setting itself is changed through the DosPort.
  */
 #include "command_line.h"
@@ -33,14 +34,50 @@
   return !word.empty() && (word[0] == '-' || word[0] == '/');
 }
 
+// One option as the user wrote it. An argument such as /d/v holds more than one.
+struct Option {
+  // From the slash or dash of this option up to the start of the next one.
+  std::string text;
+  // The whole argument the option stands in, for the error report.
+  std::string argument;
+};
+
+// Where the option after the one at start begins; the length of the argument when there is none.
+// Only a slash begins a further option: a dash may be the sign of a number, as in /s-5. A slash
+// with nothing or another slash after it begins none, so /d/ is still just /d.
+size_t next_option(std::string_view argument, size_t start) {
+  for (size_t i = start + 1; i + 1 < argument.size(); ++i) {
+    if (argument[i] == '/' && argument[i + 1] != '/') return i;
+  }
+  return argument.size();
+}
+
+// The options of all words after the first, in the order they were written. Words that are not
+// options are passed over.
+std::vector<Option> collect_options(const std::vector<std::string>& words) {
+  std::vector<Option> options;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!is_option(word)) continue;
+    size_t start = 0;
+    while (start < word.size()) {
+      const size_t end = next_option(word, start);
+      options.push_back({word.substr(start, end - start), word});
+      start = end;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& words, DosPort& dos) {
   CommandLine line;
   if (words.empty()) return line;
   SplitSettings& s = line.settings;
-  // The first word is taken as the name even when it starts with '/' or '-'; the option loop
-  // begins at the second.
+  // The first word is taken as the name even when it starts with '/' or '-'; collect_options
+  // begins at the second. A slash inside a file name belongs to the path, so a name is never cut
+  // into options: GAME.ZIP/D is a name.
   s.input_filename = words[0].substr(0, max_filename);
   s.output_filename = words.size() >= 2 && !is_option(words[1]) ? words[1].substr(0, max_filename)
                                                                 : s.input_filename;
@@ -51,11 +88,10 @@
     line.error_text = std::move(text);
     return line;
   };
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (!is_option(word)) continue;
+  for (const Option& option : collect_options(words)) {
+    const std::string& text = option.text;
     // Only the character after the slash or dash picks the option, so /delete works like /d.
-    char letter = word.size() >= 2 ? word[1] : '\0';
+    char letter = text.size() >= 2 ? text[1] : '\0';
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter == 'D') {
       s.delete_original = true;
@@ -68,16 +104,18 @@
       dos.set_verify(true);
       s.verify_writes = true;
     } else if (letter == 'S') {
-      std::string rest = word.substr(2);
+      // The size ends where the next option begins: /s1000/v gives 1000.
+      std::string rest = text.substr(2);
       std::optional<int32_t> value = parse_whole_number(rest);
       if (!value) return fail(CommandLine::Status::size_limit_error, rest);
       s.size_limit = *value;
       s.size_limit_given = true;
     } else {
       // The count is read from at most two characters: /150 gives 15, hence "Max = 99".
-      std::string count_text = word.size() <= 2 ? word.substr(1) : word.substr(1, 2);
+      std::string count_text = text.size() <= 2 ? text.substr(1) : text.substr(1, 2);
       std::optional<int32_t> value = parse_whole_number(count_text);
-      if (!value) return fail(CommandLine::Status::invalid_option, word);
+      // The report names the whole argument, also when only one of its options is wrong.
+      if (!value) return fail(CommandLine::Status::invalid_option, option.argument);
       s.file_count = static_cast<uint8_t>(*value);
       s.file_count_value = *value;
     }
